The scene tour can only show room 5 at level 1, so someone checking how another riddle room or a harder level looks on a real display cannot use it. Let the command line list rooms after the zoom, each as ROOM or ROOM:LEVEL with level 1 as the default, and visit them in that order in one run. The stops of listed rooms should carry their numbers, as in door-room-7 and riddle-room-7-2. Without listed rooms, the stops and their names stay as they are. A room or level that does not exist should be refused with an error before the game opens.

The tour exists so that someone can look at the game's scenes on a real display, but the place it goes to is fixed. The lambda takes `windows.RiddleWindows[5]`, opens the door room with `windows.PuzzleWin->ShowModal(5)` and opens the riddle with `room.ShowModal(1)`. There are twelve riddle rooms, each with its own rules and view and three levels, and the tour reaches one combination. Anything drawn wrongly in room 7, or only at level 3, is out of its reach unless somebody changes those literals and rebuilds.

The natural input is the command line, because the usage line already takes the zoom there. I let any number of arguments follow the zoom, each written as ROOM or ROOM:LEVEL. A single room argument would be smaller, but checking several rooms would then mean starting the game once per room. Visiting all twelve rooms by default would change what an existing driver gets, since it would have to answer many more stops. So the default remains room 5 at level 1, which I express as the default member values of a small `TourVisit` struct.

Several rooms in one run need a change in how the tour ends. At present `QCoreApplication::exit(0)` sits in the innermost timer, right after the message window and `PuzzleWin` are finished, so the first room is always the last. I move that call out. The innermost timer only finishes the two windows, the modal loops unwind, and `PuzzleWin->ShowModal` returns to a loop over the visits. After the last visit the loop calls `exit(0)`. That call then runs inside the 500 ms timer callback under `app.exec()`, which is enough to end the application without going through the quit question.

The nested timers themselves stay. They look awkward, but they follow from the modal calls: `ShowModal` blocks, so whatever answers a message or closes a room has to be scheduled before the call. I turn the existing block into a lambda, `tourRoom`, that takes the visit, and keep the delays of 300, 300, 600 and 300 ms. The inner lambdas capture the visit, the riddle window and the name suffixes by reference. That is sound in the tour's normal course, because `tourRoom` stays on the stack until `PuzzleWin->ShowModal` returns, and `PuzzleWin` is finished by the last of those timers.

The stop names need care, because a driver reading standard output probably matches them. With no room listed they must remain `door-room` and `riddle-room`. With several rooms listed, repeating the same two names would make the stops hard to tell apart, for example when each one names a screenshot. Listed rooms therefore get a suffix: the room number on the door room, and the room and level numbers on the riddle. I add the suffix even when only one room is listed, so the name depends on whether rooms were listed and not on how many. `Stop` has to accept a composed string, so its parameter becomes a `const std::string&`.

Take `scene_tour 2 7:2 12`. Today everything after the zoom has no effect, and the stops are `labyrinth`, `door-room` and `riddle-room`, showing room 5 at level 1. With the new code the stops are `labyrinth`, `door-room-7`, `riddle-room-7-2`, `door-room-12` and `riddle-room-12-1`. Plain `scene_tour 2` gives the same three stops as before. A driver still sends one line per stop, so it needs one line for the labyrinth and two for each room.

Bad input must be caught early, because the room number indexes `RiddleWindows`, an array of `RoomCount + 1` entries whose index 0 is unused. `QString::toInt` returns 0 for text that is not a number, and 0 is outside both valid ranges, so a single range check covers words, empty parts and numbers that are too large. For `7:` the level text is empty and reads as 0, so it is refused. For `7:2:3` the level text is `2:3`, which is refused too. `13` is refused because the throne room is not a riddle room, and `7:4` because levels end at 3.

The arguments are read after `QApplication` is constructed, because Qt removes its own options, such as the platform choice, from `argc` and `argv`. Reading them earlier would mistake those options for rooms. They are read before `GameWindows` is created, so a mistyped room ends the program with a message on standard error and status 2 before any game window exists. Status 1 already means that `MakeAll` failed, so the two cases remain distinct.

Levels 2 and 3 are normally reached through the wall stones of an opened door. The tour opens the riddle directly with `room.ShowModal(visit.level)`, over the door room as it stands, just as it already does for level 1. This suits a tool for looking at scenes, and it avoids altering the game's doors merely to show a level. The door room of a level 3 visit therefore looks the same as that of a level 1 visit to the same room.

What remains to check is that all twelve rooms behave like room 5 here: one entry message, and one message when the room is left unsolved. `TRiddleWin` is the same window for every room, so this is probably so. A run should pin down the unchanged three stops without listed rooms, two listed rooms in order with their suffixed names, the same room at two levels in succession, and a refusal with status 2 for `0`, `13`, `7:4` and `7:`.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scene_tour: the real game on the real display (X11 or Wayland), led from
-// scene to scene so that each can be looked at: the labyrinth, the door room
-// of room 5, then room 5's riddle at level 1. At each stop it writes
-// "STOP name" to standard output and waits for a line on standard input.
-//   scene_tour ZOOM|full
+// scene to scene so that each can be looked at: the labyrinth, then of every
+// room listed its door room and its riddle at the level given (level 1 when
+// none is given; room 5 when no room is listed). At each stop it writes
+// "STOP name" to standard output and waits for a line on standard input. The
+// stops of listed rooms carry their numbers: door-room-7, riddle-room-7-2.
+//   scene_tour ZOOM|full [ROOM[:LEVEL]]...
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "labyrinth/Puzzle.h"
 #include "platform/Clock.h"
@@ -35,8 +39,8 @@
 
 // Says where the tour stands and waits, the game going on meanwhile, until
 // the one looking says to go on.
-void Stop(const char* name) {
-    std::printf("STOP %s\n", name);
+void Stop(const std::string& name) {
+    std::printf("STOP %s\n", name.c_str());
     std::fflush(stdout);
     QEventLoop wait;
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -48,11 +52,40 @@
     wait.exec();
 }
 
+// A room to look at, and the level its riddle is shown at.
+struct TourVisit {
+    int room = 5;
+    int level = 1;
+};
+
+// Reads ROOM or ROOM:LEVEL; nothing when there is no such room or level.
+std::optional<TourVisit> ReadTourVisit(const QString& text) {
+    const QChar colon = QLatin1Char(':');
+    TourVisit visit;
+    visit.room = text.section(colon, 0, 0).toInt();  // 0 when it is no number
+    if (text.contains(colon)) visit.level = text.section(colon, 1).toInt();
+    if (visit.room < 1 || visit.room > RoomCount) return std::nullopt;
+    if (visit.level < 1 || visit.level > 3) return std::nullopt;
+    return visit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     UseWholeScaleFactors();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    std::vector<TourVisit> visits;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<TourVisit> visit = ReadTourVisit(QString::fromLocal8Bit(argv[i]));
+        if (!visit) {
+            std::fprintf(stderr, "scene_tour: no such room or level: %s\n", argv[i]);
+            return 2;
+        }
+        visits.push_back(*visit);
+    }
+    const bool listed = !visits.empty();
+    if (!listed) visits.push_back(TourVisit());
     SystemClock clock;
     SeededRandom dice(2026);
     Silence silence;
@@ -71,26 +104,31 @@
     }
     main.ShowWindow();
 
-    QTimer::singleShot(500, &main, [&] {
-        Stop("labyrinth");
-        // Into room 5 as the door leads there: its door room, then the riddle
-        // behind the door, its entry message answered.
-        TRiddleWin& room = *windows.RiddleWindows[5];
+    // Into a room as the door leads there: its door room, then the riddle
+    // behind the door, its entry message answered, and out again.
+    const auto tourRoom = [&](const TourVisit& visit) {
+        TRiddleWin& room = *windows.RiddleWindows[visit.room];
+        const std::string door = listed ? "-" + std::to_string(visit.room) : "";
+        const std::string riddle = listed ? door + "-" + std::to_string(visit.level) : "";
         QTimer::singleShot(300, &main, [&] {
-            Stop("door-room");
+            Stop("door-room" + door);
             QTimer::singleShot(300, &main, [&] { windows.MessDlg->Finish(ModalDone); });
             QTimer::singleShot(600, &main, [&] {
-                Stop("riddle-room");
+                Stop("riddle-room" + riddle);
                 room.Finish(ModalLeft);
                 QTimer::singleShot(300, &main, [&] {
                     windows.MessDlg->Finish(ModalDone);  // "You will never do it, worm."
                     windows.PuzzleWin->Finish(ModalLeft);
-                    QCoreApplication::exit(0);  // no question: the tour ends here
                 });
             });
-            room.ShowModal(1);
+            room.ShowModal(visit.level);
         });
-        windows.PuzzleWin->ShowModal(5);
+        windows.PuzzleWin->ShowModal(visit.room);
+    };
+    QTimer::singleShot(500, &main, [&] {
+        Stop("labyrinth");
+        for (const TourVisit& visit : visits) tourRoom(visit);
+        QCoreApplication::exit(0);  // no question: the tour ends here
     });
     return app.exec();
 }
